When a truck's tyres are spread over two mud zones, the body's drag follows only the zone whose tyre list changed last. A wheel that leaves one zone can free the truck while its other wheels are still stuck in the next. Whenever a mud zone sets the drag, it should reflect that side's tyres in all mud zones, with a tyre lying in two zones counted once.

ApplyMudRule runs for one zone and one side, and it hands SetVehicleSpeed the size of that zone's own list, TiresOf(side).size(). The body it writes to comes from BodyOf(side), so it is the same body whichever zone calls. Two mud zones that touch the same truck therefore overwrite each other's drag, and the last caller wins. What is missing is a count per truck rather than per zone.

Suppose one mud zone holds two player tyres and a neighbouring one takes a third. At present the neighbour passes a count of 1, so the drag drops although one more wheel is in the mud. When that third tyre rolls out again, the neighbour passes 0 and the body is free while two wheels are still held. With the count taken over the mud zones, the same two moments give 3 and then 2. A truck in a single zone still gets that zone's number: two held tyres give 2.

To count across zones, each zone needs to find the others. I keep a file-local list of handles to mud zones, and a zone joins it from ApplyMudRule, after the IsMud test. Joining there means that a zone is listed before its own tyres are counted, however it came to hold them, and ice zones stay out. Adding and subtracting on a running total per side would avoid the list, but any missed step would leave the total wrong for good. A fresh count from the lists themselves cannot drift. The cap and the write to the body stay with SetVehicleSpeed, which only receives a different number.

Tyres on the seam between two zones need care, because both zones can hold the same one. Summing the list sizes would make that wheel drag twice, so I collect distinct tyre pointers and return how many there are. An entry whose tyre object no longer exists is skipped. Zones are kept as handles, so one that has been destroyed resolves to null: it is skipped in the count and removed from the list the next time any mud zone applies the rule. The destruction of a zone does not start a recount through this function, so the drag catches up at the next application of the rule. The lists are short, so the nested search costs little. The comment at the top of the file says that the drag comes from the number of tyres held, and it has to say that this now spans the mud zones.

A test should place two Mud zones under one truck, let one hold two tyres and the other one, and check that the drag matches three tyres, subject to the cap. It should then take the third tyre out and expect the drag for two, not zero. A further case should put one tyre in both zones and expect the drag for one tyre, also after it leaves just one of them. The enemy's tyres must not change the player's drag.

@@ -4,8 +4,8 @@
  * tyre in, while OnTriggerExit or the tyre's own death lets it go. A held tyre borrows one
  * particle effect from the zone's pool, and Update turns its spray to match the tyre's motion. Ice
  * marks the wheel's controller while the tyre is held; mud instead recomputes the drag of that
- * side's truck body from the number of tyres held, so a list change has to be followed by
- * ApplyMudRule.
+ * side's truck body from the number of its tyres held in all mud zones together, so a list change
+ * has to be followed by ApplyMudRule.
  */
 #include "opponents/Ice.hpp"
 
@@ -55,6 +55,32 @@
 
 auto EntryOf(std::vector<TireWithFX>& tires, const GameItem* tire) {
   return std::find_if(tires.begin(), tires.end(), [tire](const TireWithFX& e) { return e.Tire.Get() == tire; });
+}
+
+// The mud zones that have applied their rule at least once. They share each truck's body, so its
+// drag has to be worked out from all of them.
+std::vector<eng::Handle<Ice>> mudZones;
+
+// Lists the zone once, and drops the zones that no longer exist on the way.
+void JoinMudZones(Ice& zone) {
+  std::erase_if(mudZones, [](const eng::Handle<Ice>& z) { return !z.Get(); });
+  const bool listed = std::any_of(mudZones.begin(), mudZones.end(),
+                                  [&zone](const eng::Handle<Ice>& z) { return z.Get() == &zone; });
+  if (!listed) mudZones.push_back(eng::Handle<Ice>(&zone));
+}
+
+// A tyre on the seam of two zones is held by both, so tyres are told apart and each counts once.
+int MudTireCount(PlayerType side) {
+  std::vector<const GameItem*> held;
+  for (const auto& handle : mudZones) {
+    Ice* zone = handle.Get();
+    if (!zone) continue;
+    for (const TireWithFX& e : zone->TiresOf(side)) {
+      const GameItem* tire = e.Tire.Get();
+      if (tire && std::find(held.begin(), held.end(), tire) == held.end()) held.push_back(tire);
+    }
+  }
+  return static_cast<int>(held.size());
 }
 
 }  // namespace
@@ -195,7 +221,9 @@
 
 void Ice::ApplyMudRule(PlayerType side) {
   if (!IsMud()) return;
-  if (GameItem* body = BodyOf(side)) SetVehicleSpeed(*body, static_cast<int>(TiresOf(side).size()));
+  // Joined before the count, so this zone's own tyres are always part of it.
+  JoinMudZones(*this);
+  if (GameItem* body = BodyOf(side)) SetVehicleSpeed(*body, MudTireCount(side));
 }
 
 // Drag grows with each held tyre up to a cap and never falls below zero. With MudValue 0.5 and
